On a 640x480 screen the desktop tests only check where the window opens. The mouse session, which deals, hits, stands and then leaves through the File menu, runs on the roomy default screen alone. A 640x480 screen barely holds the window, so a button, a hand or the File menu that cannot be used there would go unnoticed. The tests should also play a round with the mouse on a 640x480 screen, see it finished in the window and exit from the File menu with code zero. The session on the default screen must keep its present checks.

The desktop tests treat the two screen sizes very differently. On the default screen, PlaysARoundWithTheMouseAndExitsFromTheMenu clicks Deal, Hit and Stand, waits for the yellow badge, looks at both hands and leaves through the File menu. With a screen of 640x480, OnAScreen640WideTheWindowOpensAtTheTop compares the top-left corner with QPoint(20, 0) and then ends. A correct corner says nothing about whether the game can be played from there.

The small screen is where such a problem would most likely appear. The default session expects the geometry QRect(100, 80, 600, 460), which would run past the right and bottom edges of a 640x480 screen, since it reaches to column 700 and row 540. The game therefore places the window differently there, at (20, 0). If the window is still 600 by 460, it ends at column 620 and row 460, so it fits with 20 pixels to spare on the right and at the bottom. I infer that size from the default session, because the small-screen test checks only the corner.

What I want on the small screen is the same session, not a reduced one. The steps and pixel checks sit in the body of the default test, so I either copy about twenty lines or give them a home that both tests can use. Copying would leave two sets of button centres and badge areas to keep in step whenever the table layout changes. I prefer two functions in an anonymous namespace: playRound for the clicks and the picture, and exitFromMenu for the menu and the exit code.

I also consider looping over screen sizes inside the existing test, or making it a parameterized test. The default session starts with a geometry check that holds only on its own screen, so a shared body would need an expected rectangle per size. The screenshot names would have to vary as well. Two short tests that call the same functions are easier to read, and a failure carries the name of the screen that caused it.

The coordinates carry over without change because click takes window-relative positions, and both functions get top, the row where the table starts. Take a menu bar of 22 rows as an example. Deal at (57, 352) becomes (57, 374) in the window. With the window at (100, 80) that is (157, 454) on the default screen, and with the window at (20, 0) it is (77, 374) on the small one. Today only the first of these clicks is ever made; with the new test both are. With the same top, the menu title is clicked at (18, 11) and File's only item at (30, 33), on either screen.

Moving assertions into functions has one trap. A failed ASSERT_FALSE or ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on. If no screenshot could be taken, the default test stops today before it opens the menu, and I want to keep that. Both tests therefore call playRound inside ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure. A failed EXPECT_GT still lets the session go on to the menu, as it does now. exitFromMenu is the last step in both tests, so it needs no such wrapper.

The checks themselves keep their values. The badge strip is 600 by 27 pixels starting at row 206 plus top, and more than 500 of its pixels must be yellow. Each hand's first card shows a strip of 35 by 96, or 3360 pixels, of which more than 3024 must differ from the table green. These numbers describe the table picture and not the screen, so the small-screen session can use them as they are. The wait for the badge also still comes before the looks at the cards, so there is no new race with the drawing.

The new test gets screenshot names of its own, with x11_small in front. The default session writes x11_start.png, x11_round.png and x11_file_menu.png, and reusing those names would let one test overwrite the pictures of the other. That would be most annoying just when someone needs them to understand a failure. The names are passed in as the result of artifact, the same way waitForTable already receives its file.

I keep the existing corner check as a separate test instead of extending it. Placement and play are different questions, and a wrong corner should be reported under its own name even when the round still works. The price is one more private X server and one more start of the game. What the new test pins down is that the three buttons can be clicked, both hands and the badge are drawn, and the File menu ends the game with exit code 0 on a 640x480 screen.

@@ -5,13 +5,11 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-TEST(DesktopSession, PlaysARoundWithTheMouseAndExitsFromTheMenu) {
-    DesktopGame game;
-    ASSERT_DESKTOP_READY(game);
-    EXPECT_EQ(game.geometry(), QRect(100, 80, 600, 460)); // no frame without a window manager
+namespace {
 
-    const int top = game.waitForTable(artifact("x11_start.png"));
-    ASSERT_GT(top, 0);
+// Deals, hits and stands with the mouse, and checks the finished round in the window's picture,
+// kept as `file`. The table starts at row `top` of the window, whatever the screen's size.
+void playRound(const DesktopGame& game, int top, const QString& file) {
     const QPoint deal(57, 352), hit(157, 352), stand(257, 352); // centres of the buttons
     for (const QPoint button : {deal, hit, stand}) {
         game.click(button + QPoint(0, top));
@@ -19,7 +17,7 @@
     // every finished round puts a badge on the player's hand
     const QRect badges(0, 206 + top, 600, 27);
     const auto yellow = [](QRgb pixel) { return pixel == badgeYellow; };
-    const QImage shot = game.waitForShot(artifact("x11_round.png"), [&](const QImage& picture) {
+    const QImage shot = game.waitForShot(file, [&](const QImage& picture) {
         return count(picture, badges, yellow) > 500;
     });
     ASSERT_FALSE(shot.isNull());
@@ -29,11 +27,27 @@
     EXPECT_GT(count(shot, QRect(10, 30 + top, 35, 96), notGreen), cardStrip * 9 / 10);
     EXPECT_GT(count(shot, QRect(10, 170 + top, 35, 96), notGreen), cardStrip * 9 / 10);
     EXPECT_GT(count(shot, badges, yellow), 500);
+}
 
+// Ends the game from the File menu, whose picture is kept as `file`.
+void exitFromMenu(DesktopGame& game, int top, const QString& file) {
     const QPoint exit(30, top + top / 2); // File's only item
-    ASSERT_TRUE(game.openMenu(QPoint(18, top / 2), exit, artifact("x11_file_menu.png")));
+    ASSERT_TRUE(game.openMenu(QPoint(18, top / 2), exit, file));
     game.click(exit);
     EXPECT_EQ(game.exitCode(), 0);
+}
+
+} // namespace
+
+TEST(DesktopSession, PlaysARoundWithTheMouseAndExitsFromTheMenu) {
+    DesktopGame game;
+    ASSERT_DESKTOP_READY(game);
+    EXPECT_EQ(game.geometry(), QRect(100, 80, 600, 460)); // no frame without a window manager
+
+    const int top = game.waitForTable(artifact("x11_start.png"));
+    ASSERT_GT(top, 0);
+    ASSERT_NO_FATAL_FAILURE(playRound(game, top, artifact("x11_round.png")));
+    exitFromMenu(game, top, artifact("x11_file_menu.png"));
 }
 
 TEST(DesktopSession, TheCloseButtonEndsTheGameWithExitCodeZero) {
@@ -48,6 +62,15 @@
     DesktopGame game({.screen = {640, 480}});
     ASSERT_DESKTOP_READY(game);
     EXPECT_EQ(game.geometry().topLeft(), QPoint(20, 0));
+}
+
+TEST(DesktopSession, OnAScreen640WideARoundCanBePlayedAndExitedFromTheMenu) {
+    DesktopGame game({.screen = {640, 480}});
+    ASSERT_DESKTOP_READY(game);
+    const int top = game.waitForTable(artifact("x11_small_start.png"));
+    ASSERT_GT(top, 0);
+    ASSERT_NO_FATAL_FAILURE(playRound(game, top, artifact("x11_small_round.png")));
+    exitFromMenu(game, top, artifact("x11_small_file_menu.png"));
 }
 
 TEST(StartupFailure, WithoutADisplayTheGameSaysSoAndFails) {
